When the router refuses to open a pinhole, the error carries only the code that the router sent back, which often does not show whether a router setting is the cause. If the router says that its IPv6 firewall is off, or that it does not allow inbound pinholes, the AddPinhole error should say so too, so that users know which setting to look at.

AddPinhole hands any result other than UPNPCOMMAND_SUCCESS to commandError and returns what comes back. The error therefore rests on rc alone. That is enough when the code is specific, but a router may answer with a general one such as 606, which says that the action is not authorised. The user then cannot tell a router that has pinholes switched off from one that objects to this particular request. The keeper calls AddPinhole with its configured lease, and the error text probably ends up in the Detail field of its State, so this message is where an explanation helps.

The IPv6 firewall service has an action for this question, and miniupnpc exposes it as UPNP_GetFirewallStatus. It takes the same control URL and service type that AddPinhole already uses, and it fills in two integers: whether the firewall is enabled and whether inbound pinholes are allowed. I could ask during Find and fail early, but then a router that reports its status wrongly would lose a pinhole that it would have granted. Asking only after a refusal keeps the successful path as it is and makes the status an explanation, never a decision.

Not every failure deserves the second request. The library reports its own failures, such as an HTTP error, as negative codes, while a UPnP error code from the router is positive. After a negative rc the router may be unreachable, and the Gateway interface promises that calls block for at most a few seconds. So I return the plain error there and ask for the status only when rc is above zero. If the status request itself fails, for example because the router does not implement the action, the remark is empty and the message is the same as today. The remark is also empty when both values are nonzero, because the refusal then has some other cause. When the firewall is off I report that first, whatever the second value is, since inbound traffic may then pass without a pinhole. For a code whose text already names the setting, the remark repeats it a little, which I accept.

Take a router that answers AddPinhole with 606 and reports the firewall as 1 and pinholes as 0. Today the caller gets only the text that commandError makes for 606. With the change, the same text is followed by " (the router reports that it does not allow inbound pinholes)". If rc is UPNPCOMMAND_HTTP_ERROR, the caller gets the same text before and after, and no status request is sent. The error kind is carried over in both cases.

A test against a fake router should pin down four refusals: firewall off, pinholes not allowed, both values 1, and a status action that fails. The last two must give the unchanged message. Whether the existing fake router answers the status action still has to be checked, but an error from it only leaves the remark empty.

@@ -73,7 +73,13 @@
     // inbound from anywhere; the router's pinhole id is written into id.
     int rc = UPNP_AddPinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, "", "0",
                              address.c_str(), portText.c_str(), kProtoUdp, leaseText.c_str(), id);
-    if (rc != UPNPCOMMAND_SUCCESS) return commandError("AddPinhole", rc);
+    if (rc != UPNPCOMMAND_SUCCESS) {
+      const base::Error refused = commandError("AddPinhole", rc);
+      // Codes above zero come from the router. The library's own are negative, and after one of
+      // those (an HTTP error, say) a second request would probably only cost more time.
+      if (rc < 0) return refused;
+      return base::Error(refused.message() + firewallRemark(), refused.kind());
+    }
     return std::string(id);
   }
 
@@ -103,6 +109,23 @@
     std::memset(&data_, 0, sizeof data_);
   }
 
+  // What the router's firewall status adds to the error of a refused pinhole, in parentheses after
+  // a space; empty when the status cannot be read or does not explain the refusal.
+  std::string firewallRemark() const {
+    int firewallEnabled = 0;
+    int pinholeAllowed = 0;
+    int rc = UPNP_GetFirewallStatus(urls_.controlURL_6FC, data_.IPv6FC.servicetype,
+                                    &firewallEnabled, &pinholeAllowed);
+    // Many routers may lack this action; the refusal then stands on its own.
+    if (rc != UPNPCOMMAND_SUCCESS) return "";
+    // Checked first: with the firewall off, inbound traffic may pass without any pinhole, whatever
+    // the router says about allowing them.
+    if (!firewallEnabled)
+      return " (the router reports that its IPv6 firewall is off, so no pinhole may be needed)";
+    if (!pinholeAllowed) return " (the router reports that it does not allow inbound pinholes)";
+    return "";
+  }
+
   const std::string rootDescUrl_;
   UPNPUrls urls_{};
   IGDdatas data_{};
